The CUPS print queue tests check what ends up on paper, but not what the polling costs to get it there. Polling is the kitchen's hot path: extra requests load the server, and a rush spread over several polls delays cooks. The tests should pin that an idle timed poll costs one request, and that tickets from three tables waiting together all print from a single poll.

The part of the dispatch test that covers later polls fires the timer twice, waits for pollFinished each time, and then looks at the scheduler's jobs and the kitchen's documents. That proves nothing prints twice, but it says nothing about how the poller got there. A poller that sends two requests for each timer firing still leaves one job and one document, so the present checks pass. The timed poll repeats every 900 ms on each terminal for as long as the loop runs, so this is the path where a silent doubling of work matters most.

The second cost is latency under load. If a poll fetched several jobs but printed only the first, the tickets would still come out eventually, each one interval later than the one before. With three tickets, the last would wait at least two more intervals, about 1.8 seconds, before printing even begins. A test that queues one ticket and polls cannot tell this apart from a poller that clears the whole queue at once.

I count requests instead of measuring time. A wall-clock limit around a real CUPS scheduler would depend on the machine and fail for unrelated reasons, while PrintQueueFixture already offers pollCount(), which counts the poll requests the server side received. I take the count just before firing and compare the difference, so neither test assumes how many requests the start-up makes. For example, if the count is 1 before the two idle polls, it must be 3 after them. A poller sending two requests per firing would reach 5 and fail, where today it passes.

For the rush, I start the poller on an empty queue first, so that the start-up cannot print any of the tickets. Then I dispatch at tables 5, 3 and 4 and fire the timer once. The timer is fired by hand, so no second timed poll can finish the work unnoticed. The request count must rise by exactly 1, and three documents must arrive at the kitchen listener. A poller that handled one job per poll would leave the document count at 1 until the timeout and fail. Each job must also be acknowledged exactly once, and the scheduler must hold three jobs, so speed is not bought with duplicates.

One edge case needs care: a ticket this process has printed is recognised by its content, so tickets that resemble those of another test could be skipped. I give each order a quantity equal to its table number, which also keeps the three tickets distinct from each other. Documents reach the listener through the CUPS backend, possibly after pollFinished, so that comparison retries up to kDispatchSpoolWaitMs, while the request count can be compared as soon as the poll ends. No production code has to change, and the existing checks on jobs and documents stay as they are.

@@ -63,12 +63,14 @@
         QCOMPARE(f.restaurant.printJobStatus(job), QStringLiteral("acked"));
         QCOMPARE(f.rowStatus(job), QStringLiteral("acked"));
 
-        // Later polls print nothing more.
+        // Later polls print nothing more, and cost the server one request each.
+        const int polls = f.pollCount();
         for (int i = 0; i < 2; ++i) {
             QSignalSpy finished(poller.get(), &PosPrintQueuePoller::pollFinished);
             timer->fire();
             QVERIFY(finished.wait(kDispatchSpoolWaitMs));
         }
+        QCOMPARE(f.pollCount(), polls + 2);
         const QList<PrivateCups::Job> jobs = cups.jobs();
         QCOMPARE(jobs.size(), 1);
         QCOMPARE(jobs.first().printer, QStringLiteral("Kitchen_Printer"));
@@ -116,6 +118,42 @@
         timer->fire();
         QVERIFY(finished.wait(kDispatchSpoolWaitMs));
         QCOMPARE(cups.jobs().size(), 1);
+        PosPrinterCache::clear();
+    }
+
+    // A rush: the tickets of three tables, dispatched between two polls, are fetched by one
+    // request and all printed from it, once each; none waits for another turn of the timer.
+    void onePollPrintsTheWholeRush()
+    {
+        PrintQueueFixture f;
+        PrivateCups cups;
+        const QString failure = cups.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        RawPrinterListener *kitchen = cups.addRawQueue(QStringLiteral("Kitchen_Printer"));
+        QVERIFY2(kitchen, qPrintable(cups.lastError()));
+        PosPrinterCache::clear();
+        dispatchToKitchenQueue(f);
+        ManualPollTimer *timer = nullptr;
+        auto poller = f.newPoller(nullptr, &timer, true);
+        f.startAndWait(*poller);
+
+        // Quantities of their own: a ticket this process printed is known by its content.
+        QList<qint64> rush;
+        for (const qint64 table : {5, 3, 4}) {
+            f.DataFixture::openOrder(table, {{201, double(table)}});
+            rush.append(f.restaurant.dispatch(table, std::nullopt, f.owner())["jobs"][0]["id"].get<qint64>());
+        }
+        const int polls = f.pollCount();
+        QSignalSpy finished(poller.get(), &PosPrintQueuePoller::pollFinished);
+        QVERIFY(timer->fire());
+        QVERIFY(finished.wait(kDispatchSpoolWaitMs));
+        QCOMPARE(f.pollCount(), polls + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(kitchen->documents().size(), rush.size(), kDispatchSpoolWaitMs);
+        for (const qint64 job : rush) {
+            QCOMPARE(f.restaurant.printJobStatus(job), QStringLiteral("acked"));
+            QCOMPARE(f.restaurant.printJobAckCount(job), 1);
+        }
+        QCOMPARE(cups.jobs().size(), rush.size());
         PosPrinterCache::clear();
     }
 
